The checks that compare CSV and JSON output rows let bad CSV text through and report failures poorly. The float comparison between the two forms accepts a CSV column that is empty or has trailing text, such as "3 dB", as long as the leading part matches. The CSV check can report one unreadable column twice, the second time against a meaningless 0. Most failures also name the field but not its row, which is hard to trace in multi-row output. Unreadable CSV numbers should fail once in both checks, and failures should show the row concerned.

The weakest spot is `expect_same_floats`. It converts the CSV text with `std::strtof(found->second.c_str(), nullptr)`, so nobody learns where the conversion stopped. `strtof` returns 0 when it finds no number at all and ignores whatever follows a number. The comparison is meant to be exact, yet it is exact only for the part of the text that `strtof` happens to use.

Two inputs show this. With a JSON value of 0.0 and an empty CSV column, `from_json` and `from_csv` are both 0, and the `EXPECT_EQ` passes although the CSV holds no number. With a JSON value of 3.0 and the CSV text "3 dB", both sides are 3 and the check passes again. A formatting fault in the CSV writer could therefore slip through the check meant to tie the two forms together, at least for a field that no expected row mentions.

`expect_csv_row` already has the right test: the text must not be empty, and `end` must point at the terminator. Its trouble is what happens afterwards. `EXPECT_TRUE` doesn't stop anything, so `expect_near` runs on the value even when the text was rejected. For the text "abc" and an expected 0.5, the first failure says the column is 'abc', and a second says 0 against 0.5. That 0 never appeared in the output, so the second report only misleads. The JSON check avoids this by calling `expect_near` only when `value.is_number()` holds.

I want the strict test in one place, used by both CSV readers. A small helper, `expect_whole_number`, takes the field name, the text and the `end` pointer, reports the text if the conversion didn't use all of it, and returns whether it did. Each caller then compares only on true. For "abc" against 0.5 that leaves one failure, and for the empty column beside a JSON 0.0 it gives one failure where there is none today.

I considered having the helper do the conversion as well and return the number. The two callers need different conversions, though: `expect_csv_row` wants a double for the tolerance, while `expect_same_floats` has to read the text straight as a float, as its comment says. Going through a double and narrowing would round twice, which isn't guaranteed to give the same float as `strtof`. Passing only `end` keeps each conversion where it is and avoids a template or a function pointer for two calls.

The other gap is the row itself. A missing JSON field is reported with `row.dump()`, but a missing column, a wrong text and a number out of tolerance give only the field name and the values. The command-line checks call these functions once for each row of the output, so a message such as "field P_W: 0.6 against 0.5" doesn't say by itself which row is wrong. The neighbouring values of that row, perhaps a line number or a model name, usually settle it at once.

So I add two `describe` overloads. The JSON one returns the dump already used for a missing field, so that message keeps its wording. The CSV one writes the record in a similar form, with each text in single quotes so that an empty column or a stray space can be seen. An out-of-tolerance P_W in a record with only that column then ends with `in {P_W: '0.6'}`. The columns come out in map order, not header order, which is good enough for a message.

`expect_near` serves both forms, so it has to accept either kind of row. Passing it a ready-made string would be simpler, but then the text would be built for every number that passes too. As a template over the row type it calls `describe` inside the streamed message, which GoogleTest evaluates only when the expectation fails. A `SCOPED_TRACE` at the top of each function would also cover every failure, but it too builds the text on passing rows.

The existing messages need care, because the tests of these checks use `EXPECT_NONFATAL_FAILURE` with "field P_W" and "field Zo_ohm". That macro wants exactly one failure containing the given text. The number message keeps its beginning and only gains the row at the end, and no path adds a second failure. The tolerance formula is untouched, so what passes on numeric text is the same as before.

Some behaviour stays deliberately. Leading spaces are still accepted, because both conversions skip them and `end` still reaches the terminator. JSON integers and texts are still passed over by `expect_same_floats`. What does become stricter is that a program writing an empty CSV column beside a JSON 0.0 now fails. I expect no current command does that, but the command-line tests have to confirm it.

A test should pin down the newly rejected cases: an empty column against a JSON 0.0, and "3 dB" against a JSON 3.0, each giving one failure from `expect_same_floats`. Another should give `expect_csv_row` the text "abc" with an expected 0.5 and require a single failure, which `EXPECT_NONFATAL_FAILURE` checks on its own. One more could look for a neighbouring column's text in the message of an out-of-tolerance number, so that the row stays in the report.

@@ -12,15 +12,43 @@
 
 namespace {
 
+// The row as a failure message shows it, so that it can be told from the other rows of the output.
+std::string describe(const nlohmann::ordered_json& row) { return row.dump(); }
+
+// A CSV record in a similar form: {P_W: '0.5', note: ''}. The quotes show an empty column and stray
+// spaces. The columns come in the order of the map, not of the CSV header.
+std::string describe(const std::map<std::string, std::string>& row) {
+  std::string text;
+  for (const auto& [name, value] : row) {
+    if (!text.empty()) text += ", ";
+    text += name + ": '" + value + "'";
+  }
+  return "{" + text + "}";
+}
+
 // Compares output rows with expected fields, and the two output forms with each other. The JSON
 // and CSV checks look up the expected fields by name, report a missing one and go on, and send
 // numbers here; fields nobody expects are ignored. The allowance adds a share of the expected
 // number to an absolute part: 100 with a tolerance of 0.01 and no absolute part admits 99 to 101.
 // expect_same_floats uses no tolerance.
-void expect_near(const std::string& name, double actual, const ExpectedField& field) {
+// Row is either output form; it is described only when the comparison fails.
+template <typename Row>
+void expect_near(const std::string& name, double actual, const ExpectedField& field,
+                 const Row& row) {
   double allowed = field.tolerance * std::fabs(field.number) + field.absolute + 1e-30;
   EXPECT_LE(std::fabs(actual - field.number), allowed)
-      << "field " << name << ": " << actual << " against " << field.number;
+      << "field " << name << ": " << actual << " against " << field.number << " in "
+      << describe(row);
+}
+
+// Whether a conversion used the whole text of a column; reports the text if not. end is where
+// strtod or strtof stopped, at the first character it can't use, so "3 dB" leaves it short of the
+// terminator. An empty text would pass that test, hence the separate one.
+bool expect_whole_number(const std::string& name, const std::string& text, const char* end,
+                         const std::map<std::string, std::string>& row) {
+  if (!text.empty() && *end == '\0') return true;
+  ADD_FAILURE() << name << " is '" << text << "', not a number, in " << describe(row);
+  return false;
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
 void expect_json_row(const nlohmann::ordered_json& row, const std::vector<ExpectedField>& expected) {
   for (const ExpectedField& field : expected) {
     if (!row.contains(field.name)) {
-      ADD_FAILURE() << "no field " << field.name << " in " << row.dump();
+      ADD_FAILURE() << "no field " << field.name << " in " << describe(row);
       // Skips the lookup below, where at() would throw.
       continue;
     }
@@ -44,15 +72,16 @@
     // An empty expected text marks the field as a number, so an empty string can't itself be
     // expected.
     if (!field.text.empty()) {
-      EXPECT_TRUE(value.is_string()) << field.name;
+      EXPECT_TRUE(value.is_string()) << field.name << " in " << describe(row);
       // EXPECT_TRUE doesn't stop the test, and get would throw on another type.
       if (value.is_string()) {
-        EXPECT_EQ(value.get<std::string>(), field.text) << field.name;
+        EXPECT_EQ(value.get<std::string>(), field.text) << field.name << " in " << describe(row);
       }
     } else {
-      EXPECT_TRUE(value.is_number()) << field.name << " is " << value.dump();
+      EXPECT_TRUE(value.is_number())
+          << field.name << " is " << value.dump() << " in " << describe(row);
       if (value.is_number()) {
-        expect_near(field.name, value.get<double>(), field);
+        expect_near(field.name, value.get<double>(), field, row);
       }
     }
   }
@@ -63,19 +92,19 @@
   for (const ExpectedField& field : expected) {
     auto found = row.find(field.name);
     if (found == row.end()) {
-      ADD_FAILURE() << "no column " << field.name;
+      ADD_FAILURE() << "no column " << field.name << " in " << describe(row);
       continue;
     }
     if (!field.text.empty()) {
-      EXPECT_EQ(found->second, field.text) << field.name;
+      EXPECT_EQ(found->second, field.text) << field.name << " in " << describe(row);
       continue;
     }
     char* end = nullptr;
     double value = std::strtod(found->second.c_str(), &end);
-    // strtod stops at the first character it can't use, so "3 dB" leaves end short of the
-    // terminator. An empty field would pass that test, hence the separate one.
-    EXPECT_TRUE(!found->second.empty() && *end == '\0') << field.name << " is '" << found->second << "'";
-    expect_near(field.name, value, field);
+    // Text that isn't a number is reported once; comparing its value would only add a false lead.
+    if (expect_whole_number(field.name, found->second, end, row)) {
+      expect_near(field.name, value, field, row);
+    }
   }
 }
 
@@ -86,14 +115,19 @@
     if (!value.is_number_float()) continue;
     auto found = csv_row.find(name);
     if (found == csv_row.end()) {
-      ADD_FAILURE() << "no column " << name;
+      ADD_FAILURE() << "no column " << name << " in " << describe(csv_row);
       continue;
     }
     // JSON gives a double that is narrowed here, while the CSV text is read straight as a float;
     // the results must be equal without tolerance.
     float from_json = static_cast<float>(value.get<double>());
-    float from_csv = std::strtof(found->second.c_str(), nullptr);
-    EXPECT_EQ(from_json, from_csv) << name;
+    char* end = nullptr;
+    float from_csv = std::strtof(found->second.c_str(), &end);
+    // Text without a number converts to 0, which would equal a JSON 0.0.
+    if (expect_whole_number(name, found->second, end, csv_row)) {
+      EXPECT_EQ(from_json, from_csv)
+          << name << " in " << describe(json_row) << " and " << describe(csv_row);
+    }
   }
 }
 
